In the raw form, when advice is switched on and a log's last record has no newline, the advice is printed on the same line as the record, so it looks like part of the log text. Such advice should stand on its own line below the record, as it does for other records. Records printed without advice must keep their present output.

WriteRaw computes bNewline from record.raw.text and holds the newline back, so that the translation markers and WyColorCode::Off come before it. It then appends '\n' only if bNewline is true. The advice part comes after that and starts with four spaces and "-- ", on the assumption that the line has already been closed. That assumption fails for a last record without a newline, which the record reader does deliver, flagged WyUnterminated.

Take a last record "disk full" whose message has the advice "Free some space". Today m_strLine becomes "disk full    -- Free some space\n", so the advice reads as part of the record. With the new condition it becomes "disk full\n    -- Free some space\n". If the record is "disk full\n", both versions give that same two-line result, because the newline is appended once either way.

The fix is to decide whether advice will follow before deciding about the newline. I put the existing three-part test into a local, bAdvised, and append '\n' if either bNewline or bAdvised holds. Always appending a newline would be simpler, but it would alter an unterminated record that has no advice, and the comment above says such a record stays without one. Putting the '\n' in front of the advice text instead would give terminated records a blank line. Testing whether m_strLine ends with a newline is also less direct than using bNewline, which already holds the answer. The comment about the last record needs the exception added, since it would otherwise be false.

The newline still comes after the markers and the Off code, so a coloured record is closed before the advice begins. The output already ends in a newline whenever advice is printed, so only the break between record and advice is new. A test should cover an unterminated record with advice, the same record with advice switched off, one whose message has empty advice, and a terminated record with advice. A coloured or untranslated unterminated record would also pin down the order of marker, Off code and newline.

@@ -133,15 +133,18 @@
     AppendForPeople(m_strText);
   } else {
     // The newline is held back so that markers and the Off code come before it; a last record
-    // without one stays without.
+    // without one stays without, unless advice follows it.
     AppendForPeople(text.substr(0, text.size() - (bNewline ? 1 : 0)));
   }
   if (m_translation == CWyTranslator::Result::Ambiguous)
     m_strLine += "  [not translated: ambiguous]";
   if (m_translation == CWyTranslator::Result::Unknown) m_strLine += "  [not translated]";
   if (!color.empty()) m_strLine += WyColorCode::Off;
-  if (bNewline) m_strLine += '\n';
-  if (!m_bAdvice || m_pMessage == nullptr || m_pMessage->strAdvice.empty()) return;
+  const bool bAdvised = m_bAdvice && m_pMessage != nullptr && !m_pMessage->strAdvice.empty();
+  // Advice is a line of its own, also below a last record that has no newline: on the same line it
+  // would read as a part of the log.
+  if (bNewline || bAdvised) m_strLine += '\n';
+  if (!bAdvised) return;
   m_strLine += "    -- ";
   m_strLine += m_pMessage->strAdvice;
   m_strLine += '\n';
